On POSIX, TFileStream takes an advisory lock when it opens a file but ignores the answer. Creating a file that another stream is still reading or writing empties it at once, and opening a file that is still being written succeeds and gives half-written contents. A lock held elsewhere on a regular file should refuse the open with the usual open or create error, with a reason that tells the user the file is in use, and the file's contents must survive a refused create. Devices and file systems without lock support must keep opening as they do today.

The constructor is meant to give POSIX the equivalent of share modes: a reader takes a shared lock and a creator takes an exclusive one. Both calls to flock pass LOCK_NB, so they return immediately, and both cast the result to void. A conflict is therefore detected by the kernel and then thrown away. The declared contract of the class is that a file opened with fmOpenRead may not be written by others meanwhile, and that one opened with fmCreate is held exclusively. At present neither promise holds, even between two streams of this same class.

The create branch has a second problem, which checking the result alone would not cure. It opens with O_TRUNC, so the file is already empty by the time flock is asked. Even if I threw on a failed lock there, the other holder's data would be gone. The order has to become open, lock, then truncate, which means dropping O_TRUNC from the open flags and calling ftruncate once the lock is held.

Take a file of 1000 bytes that one stream has open with fmOpenRead, and let a second stream open it with fmCreate. Under the present lines the second open truncates the file to 0 bytes, its LOCK_EX request fails with EWOULDBLOCK, the failure is discarded, and the first stream finds the end of the file where it expected data. Under the new lines the open leaves the 1000 bytes alone, the lock request fails in the same way, the descriptor is closed and EFCreateError is thrown. The first stream reads on undisturbed.

The opposite order matters too. Suppose a writer holds the exclusive lock and has written 4096 bytes of a longer file. Today a reader's LOCK_SH request fails unnoticed, and the reader goes on to treat those 4096 bytes as the whole file. With the change it gets EFOpenError instead. Two readers of one file are unaffected, because shared locks do not exclude each other.

Only EWOULDBLOCK may count as a refusal. Some file systems do not support flock and answer with ENOLCK or EOPNOTSUPP, and files there open today because the result is ignored. Treating any failure as fatal would make such a mount unusable, although nobody holds the file. So the helper returns an empty code for every other errno value, and the stream then works without the protection, as it already does in that situation.

The create branch also accepts things that are not regular files, since it never looks at the type. Writing to /dev/null or a terminal is a reasonable thing to do, and two programs may do it at once. A conflicting lock on /dev/null says nothing about anybody's data, so I must not refuse there. Besides, ftruncate fails with EINVAL on a device or FIFO, whereas O_TRUNC has no such effect on them. I therefore call fstat on the descriptor and apply the refusal and the truncation only when S_ISREG holds. The lock is still requested in the other cases, with its result ignored, so that part stays as it is. The added fstat can itself fail in principle, and its errno value is then reported through EFCreateError.

For the reason attached to the error, the obvious choice is ErrnoCode(EWOULDBLOCK). Its text is typically "Resource temporarily unavailable", which does not tell a user that another program has the file. The program already carries its own reasons for refusing a file through FileRefusalCode, but EFileRefusal has no value for a file in use, and extending it would spread this change beyond the POSIX stream. A small std::error_category local to this code gives the text "file in use" instead. MessageWithReason can then presumably produce "Cannot open file x (file in use)" without knowing about the new category.

I keep EWOULDBLOCK as the value of that code and map its default condition to std::errc::operation_would_block. Code that compares the reason with the standard condition then still recognises it, while the printed text is ours. The text deliberately does not say "another program", because flock also conflicts between two separate opens within one process, and the holder may be this program itself.

I considered waiting for the lock, either by leaving out LOCK_NB or by retrying for a while. The comment in the read branch even speaks of writers that wait. But a blocking wait within one process would never end if the same thread holds the other stream, and a timed retry needs a delay that no value suits in general. An immediate refusal is also what a share mode gives, and share modes are what the locks stand in for. Since an fmCreate stream is now refused rather than kept waiting, I reword that comment.

Every refused open must close the descriptor, because the constructor has not yet stored it in handle_ and an exception from a constructor runs no destructor. Both branches therefore close fd before they throw. In the create branch all the reasons come back from one helper, so a single close covers the failed fstat, the lock conflict and the failed ftruncate. Closing the refused descriptor does not disturb the other holder's lock, since flock ties a lock to the open file description and the refused open has its own.

Callers that open a file twice at once will notice the difference. TSafeFileWriter hands an already open handle to the other constructor, so its own opening does not pass through these lines, but whether that handle carries a lock still has to be checked. Any code that creates a file with one stream and reads it back with a second before closing the first would now be refused. That is probably absent, because real share modes on Windows would refuse it as well, but I want to search for it before relying on that.

A test can cover this within one process, since separate opens conflict there. It should open a file of known contents for reading, expect EFCreateError from fmCreate on the same name, and then check that the size and contents are unchanged. A second case should hold an fmCreate stream and expect EFOpenError from fmOpenRead, with a reason whose message is "file in use", and success after the writer is gone. Further cases should pin down that two readers coexist, that two fmCreate streams on /dev/null coexist, and that fmCreate on an unlocked, non-empty file still leaves it at 0 bytes. The conflict cases need a file system that supports flock.

@@ -1,4 +1,6 @@
 // TFileStream on POSIX: a file descriptor, with advisory flock() standing in for share modes.
+// A regular file that is locked elsewhere is refused, as a share mode would refuse it; programs
+// that take no locks are not held off.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/FileStream.h"
 #include "platform/StreamErrors.h"
@@ -19,6 +23,54 @@
 // bytes, /dev/null none, a FIFO whatever another program writes.
 std::error_code NotRegular() {
     return FileRefusalCode(EFileRefusal::NotRegularFile);
+}
+
+// The reason for refusing a file that is locked elsewhere. The text is the program's own:
+// errno's "Resource temporarily unavailable" would not tell a user what is the matter.
+class TFileInUseCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "file-in-use"; }
+    std::string message(int /*value*/) const override { return "file in use"; }
+    // Still compares equal to the standard condition of a lock that would block.
+    std::error_condition default_error_condition(int /*value*/) const noexcept override {
+        return std::errc::operation_would_block;
+    }
+};
+
+std::error_code FileInUse() {
+    static const TFileInUseCategory category{};
+    return std::error_code(EWOULDBLOCK, category);
+}
+
+// Takes the lock that stands for a share mode: LOCK_SH to read, LOCK_EX to write. Gives a
+// reason only where a lock held elsewhere excludes it: on a file system without locks the file
+// is used all the same, only unprotected.
+std::error_code TakeLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return FileInUse();
+    }
+    return {};
+}
+
+// Locks a file opened for writing and only then empties it, so that a file in use keeps its
+// bytes. A device or FIFO has no bytes to protect or to drop: it may be shared, and
+// ftruncate() would fail on it.
+std::error_code LockAndEmpty(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return ErrnoCode(errno);
+    }
+    const std::error_code inUse = TakeLock(fd, LOCK_EX);
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (inUse) {
+        return inUse;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return ErrnoCode(errno);
+    }
+    return {};
 }
 } // namespace
 
@@ -40,14 +92,24 @@
             throw EFOpenError(fileName, reason);
         }
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Advisory: writers that honour locks wait while we read.
-        (void)::flock(fd, LOCK_SH | LOCK_NB);
+        // Advisory: writers that honour locks keep off while we read, and we do not read what
+        // one of them is still writing.
+        const std::error_code inUse = TakeLock(fd, LOCK_SH);
+        if (inUse) {
+            ::close(fd);
+            throw EFOpenError(fileName, inUse);
+        }
     } else {
-        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_TRUNC: that would empty the file before its lock could be asked for.
+        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             throw EFCreateError(fileName, ErrnoCode(errno));
         }
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        const std::error_code reason = LockAndEmpty(fd);
+        if (reason) {
+            ::close(fd);
+            throw EFCreateError(fileName, reason);
+        }
     }
     handle_ = fd;
 }
